nurivox-cli hands its stored folder answers to the folder choosers strictly in the order given, whichever voice is asking. A script that sets data paths for several voices must therefore know the exact order of its choosers. One chooser more or fewer, and every later voice gets the wrong folder.

Please let an answer say which voice it is for, written as MasterID=folder, with MasterID=CANCEL to close that voice's chooser. The chooser of that voice should take it before any plain answer, and other voices should leave it alone. Plain answers should keep working front-first as they do today.

ChooseFolder receives the masterId of the voice it is opened for, but uses it only for the text of the chooser event. The answer itself comes from m_folderAnswers.takeFirst(), or is CANCEL when the list is empty. The pairing of voice and folder therefore rests entirely on position, although the function already has the one value that could make it explicit.

That is fragile for a scripted run. A click on a Voice menu item that stands for no voice opens no chooser, so it uses up no answer, and every following voice then receives the folder meant for the one before it. The run does not stop at this, because each folder may exist and be accepted. The wrong folder is then stored for the voice, and only a careful reading of the chooser lines reveals it.

I want an optional form, MasterID=folder, beside the plain one. The constructor takes a QStringList and I leave the class declaration alone, so the key has to travel inside the string. An alternative is a second list or a map from voice to folder, but that changes what the caller must build, for no gain in behaviour. Splitting the string at the moment of choosing keeps everything inside this file.

The split must not damage plain paths that contain an equals sign, such as /data/a=b. I therefore treat the text before the first = as a MasterID only when it is non-empty and consists of the digits 0 to 9. FolderAnswerFault accepts only an existing folder given as a full path, and a full path does not begin with digits followed by =, so no answer that is accepted today changes its meaning. MasterIDs are whole numbers in the catalogue's id lists, so digits should be enough for voices too.

For the order of choice, the simplest rule is to take the first answer that fits, whether plain or keyed. With the answers /data/a and 7=/data/b, however, that rule gives voice 7 the plain folder and leaves voice 3 with nothing. I prefer the keyed answer wherever it stands in the list, and fall back to the first plain one. Several answers for the same voice are then used in their own order, and a list of plain answers behaves exactly like takeFirst().

Take the answers 3=/data/b and /data/a, with both folders existing, and choosers opening for voice 7 and then voice 3. At present voice 7 takes the whole text 3=/data/b, which is refused through ShowMappingPathMessage, and voice 3 gets /data/a. With the new rule voice 7 skips the first entry and gets /data/a, and voice 3 gets /data/b. If only voice 7 asks and the list holds just 3=/data/b, the chooser closes as CANCEL and the entry stays stored for voice 3.

The rest of ChooseFolder can stay, because it works on the folder part alone. 7=CANCEL yields CANCEL and skips the folder check, while 7= with nothing after it yields an empty text, which FolderAnswerFault should refuse as no full path. The chooser event prints the folder without the key, since its text already starts with the MasterID. One visible difference remains: a digits-and-equals answer that is refused today is now passed over by other voices. Whatever fills the list from the command line must also hand keyed answers over unchanged; if it validates them as folders first, that still has to be checked.

A test should build CliUi with mixed answers and check the returned folders. It should cover a keyed answer standing behind a plain one, a keyed answer for another voice that survives a chooser, two answers for one voice, and 7=CANCEL. It should also pin down that an existing folder with = in its name is returned whole, and that purely plain answers come out front-first with CANCEL at the end.

@@ -2,8 +2,9 @@
  * Turns each call of the screen interface into one event line on stdout through PrintEvent, under
  * a fixed label such as "message", "page" or "menu", or under the caller's own label for
  * memorisation. Questions are never put to a person: Yes/No messages get the answer fixed at
- * construction, and folder choosers take the stored answers front-first, acting as CANCEL once
- * none is left. Page paths are cut to their file names.
+ * construction. A folder chooser takes the stored answer given for its voice ("MasterID=folder")
+ * if there is one, else the plain answers front-first, acting as CANCEL once none of either is
+ * left. Page paths are cut to their file names.
  */
 #include "cliui.h"
 
@@ -14,7 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace nurivox {
+
+namespace {
+
+// A stored chooser answer in its two parts; masterId is empty for a plain answer, which any voice
+// may take.
+struct FolderAnswer {
+    QString masterId;
+    QString folder;
+};
+
+FolderAnswer SplitFolderAnswer(const QString& stored)
+{
+    // Only digits before the first "=" are a MasterID: a full path never starts that way, so a
+    // folder with "=" in its name stays a plain answer.
+    const QString key = stored.left(std::max<qsizetype>(stored.indexOf(QLatin1Char('=')), 0));
+    const bool isMasterId = !key.isEmpty()
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!isMasterId)
+        return { QString(), stored };
+    return { key, stored.mid(key.size() + 1) };
+}
+
+// Removes the answer for masterId's chooser from answers and returns its folder part: the first
+// one given for that voice, else the first plain one, else CANCEL.
+QString TakeFolderAnswer(QStringList& answers, const QString& masterId)
+{
+    qsizetype taken = -1;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const FolderAnswer answer = SplitFolderAnswer(answers.at(i));
+        if (answer.masterId == masterId) {
+            taken = i;
+            break;
+        }
+        if (taken < 0 && answer.masterId.isEmpty())
+            taken = i;
+    }
+    return taken < 0 ? QStringLiteral("CANCEL") : SplitFolderAnswer(answers.takeAt(taken)).folder;
+}
+
+} // namespace
 
 Ui::Answer CliUi::ShowMessage(const QString& prompt, const QString& title, MessageStyle style)
 {
@@ -62,9 +105,9 @@
 
 std::optional<QString> CliUi::ChooseFolder(const QString& masterId)
 {
-    // Each call uses up one stored answer; once the list is empty, every later chooser is closed
-    // as CANCEL.
-    const QString given = m_folderAnswers.isEmpty() ? QStringLiteral("CANCEL") : m_folderAnswers.takeFirst();
+    // Each call uses up one stored answer that this voice may take; when there is none, the
+    // chooser is closed as CANCEL and answers for other voices stay stored.
+    const QString given = TakeFolderAnswer(m_folderAnswers, masterId);
     std::optional<QString> answer;
     // The option's word for a chooser closed without a folder.
     if (given != QLatin1String("CANCEL")) {
@@ -76,7 +119,7 @@
             answer = QDir::cleanPath(given);
     }
     // The chooser line is printed in every case, with an empty answer for a cancel or a refused
-    // folder.
+    // folder. The folder of a "MasterID=folder" answer is printed without that prefix.
     PrintEvent(QStringLiteral("chooser"), ChooserEventText(masterId, answer));
     return answer;
 }
